The test helpers that write EXPIRES, SIZE and SHA256 values can return malformed text without any sign of failure. An expiry before 1601 comes out as a date of zeros, one past the year 9999 gets a five-digit year, and large day or hour counts overflow on the way. A hash that comes back empty is written as an empty SHA256 value. A test that expects a refusal can then pass for the wrong reason. These cases should fail with a std::runtime_error in the helper, while the text for representable values stays exactly as it is.

The expiry and digest helpers exist so that a test can put one deliberate fault into an otherwise correct manifest. That only works if the values they return are well formed, or if the helper fails visibly when it cannot produce one. At present neither kind guarantees this. ExpiresInHours ignores the result of FileTimeToSystemTime, ExpiresInDays multiplies in int, and DigestKeys writes whatever ToHex returns.

This matters most for tests that expect a refusal. UpdateManifestFreshnessTest, for example, pairs ExpiresInDays(kMaxManifestLifetimeDays + 1) with WM_MANIFEST_FAILED. If the helper returned a broken date there, the updater would probably refuse the manifest too, and the case would pass without ever reaching the lifetime limit. A wrong value in a signed manifest is also awkward to trace, because the signature over it is perfectly good.

The lower end of the time range is the easiest to follow. ExpiresInHours adds the offset to an unsigned QuadPart and relies on wraparound for negative offsets. That is correct as long as the result stays at or after the start of FILETIME in 1601. With -4000000 hours the offset is -1.44 × 10^17 ticks, about 456 years, which is more than the current FILETIME value holds. The sum wraps to a huge unsigned number, FileTimeToSystemTime rejects it, and utc keeps its zero initialisation. The caller receives "0000-00-00T00:00:00Z".

The upper end fails in two ways. ExpiresInDays(3000000) asks for 72000000 hours, roughly 8200 years ahead. The conversion succeeds, but %04u is a minimum width, so the year is printed with five digits and the text no longer has the form YYYY-MM-DDThh:mm:ssZ. Further out, the arithmetic itself breaks. At 300000000 hours the product is 1.08 × 10^19 ticks, which is beyond a signed 64-bit integer, so the multiplication is undefined behaviour.

ExpiresInDays adds an earlier overflow of its own. The product days * 24 is an int, and 90000000 days gives 2160000000, which is above the int maximum of 2147483647. In practice it would probably wrap to a negative count, so a request for the far future could turn into one for the distant past. A check inside ExpiresInHours cannot catch this reliably, because the damage is done before that function is called.

I therefore want one function that does the calculation on a 64-bit hour count, with both public helpers reduced to calling it. ExpiryText takes a LONGLONG. ExpiresInHours passes its int straight through, and ExpiresInDays widens days before multiplying by 24. Any int times 24 fits easily in 64 bits, so the range check sees the number that the test really asked for. The public signatures stay as they are, and existing calls compile unchanged.

The alternative is a separate bound on days in ExpiresInDays, next to another bound on hours. That would work, but it would leave two limits that have to agree, and the one on days would only describe the width of int. Clamping to the nearest representable time is worse: a test would get a valid date that it did not ask for, which is the same silent substitution in a neater form. Throwing suits this code, since DigestKeysOfFile already throws std::runtime_error when it cannot read its file.

The range check has to avoid the overflow that it guards against. ExpiryText divides the available ticks by kTicksPerHour and compares hours with the result. The lower limit is the number of whole hours since 1601, negated, and the upper limit is the number of whole hours left before LLONG_MAX. For any count between them, the product and the sum both fit in a LONGLONG, and the sum is never negative. This needs <climits> for LLONG_MAX.

A count that passes this check can still lie thousands of years past 9999, because FILETIME reaches much further than four digits of a year. So ExpiryText also tests the result of FileTimeToSystemTime and compares utc.wYear with kLastYear. I put the two conditions together because they mean the same to a caller: there is no date that EXPIRES can hold. With the year bounded by 9999, the snprintf format always produces the fixed-width form.

The digest side has a similar hole. DigestKeys passes Sha256Of(bytes) directly to ToHex and appends the result. Sha256Of has no other way in its signature to report a failure, so it probably returns an empty string when hashing fails. In that case, DigestKeys("abc", "1") would give "SIZE1=3\r\nSHA2561=\r\n". A reader of the manifest would see a malformed entry, and the test would look like a failure of the updater instead of a failure to hash.

DigestKeys and DigestKeysOfFile build the same two lines from a size and a hex hash, so the check belongs where those lines are put together. DigestLines takes both values and the suffix, and throws unless the hash has 64 characters. I check the length instead of only testing for an empty string, because 64 is what the manifest requires and a truncated hash is just as useless. ComputeFileDigest is documented to fill sha256 with 64 digits, so the check should never trigger for a readable file.

For ordinary inputs, nothing changes in the text. ExpiresInDays(30) still becomes 720 hours, which is 2.592 × 10^13 ticks added to the current time, and it is printed with the same format string. Small negative hour counts still give times in the past, now through signed addition instead of wraparound. DigestKeys("abc", "1") still gives "SIZE1=3", then "SHA2561=" with the 64 hex characters, each line ended by "\r\n". With the new checks, -4000000 hours, 3000000 days and 90000000 days all throw std::runtime_error.

The comments have to follow the code. The one that explains the unsigned wrap describes arithmetic that goes away, and the one that says days × 24 is computed in int becomes false. The tick explanation moves to kTicksPerHour, where the number is. The description at the top of the file should state that these helpers throw, since a test author chooses values with that in mind. The header's promises about the returned text remain true, so it needs no change.

A test for these helpers should pin down both sides. ExpiresInHours(-4000000), ExpiresInDays(3000000) and the int extremes of both functions should throw. ExpiresInDays(30) and a small negative hour count should return twenty characters ending in Z. The exact boundary hour moves with the clock, so I would not assert on it. A failing hash is hard to provoke from outside, but the normal DigestKeys result can be compared with the known SHA-256 of "abc", which guards the shared formatting.

@@ -3,7 +3,8 @@
  * section if the text has none and ends the text with a line end, then signs exactly those bytes
  * with ECDSA P-256 through CNG and appends a [SIGNATURE] section holding the hex signature. The
  * two private keys come from build-time hex macros. The expiry helpers format UTC times for
- * EXPIRES, and the digest helpers write the SIZE and SHA256 lines of a file entry.
+ * EXPIRES, and the digest helpers write the SIZE and SHA256 lines of a file entry. Both kinds throw
+ * std::runtime_error when they cannot give a well-formed value.
  */
 #include "UpdateManifestSigner.h"
 
@@ -14,6 +15,7 @@
 
 #include <bcrypt.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,15 @@
 // A P-256 coordinate or private scalar is 32 bytes, so the private blob X||Y||d is 96 bytes and
 // the r||s signature is 64.
 const size_t kCoordBytes = 32;
+
+// A SHA256 value is 64 hex characters, two for each of the hash's 32 bytes.
+const size_t kHashHexChars = 64;
+
+// FILETIME counts 100 ns ticks, so one hour is 3600 × 10^7 ticks.
+const LONGLONG kTicksPerHour = 3600 * 10000000LL;
+
+// EXPIRES has four digits for the year.
+const WORD kLastYear = 9999;
 
 // X||Y||d of an ECDSA P-256 key, signing with CNG.
 std::string SignBody(const std::string& privateBlobHex, const std::string& body)
@@ -61,6 +72,41 @@
     return ToHex(std::string(reinterpret_cast<char*>(signature), sizeof(signature)));
 }
 
+// The time `hours` from now (negative: in the past) in the form YYYY-MM-DDThh:mm:ssZ. hours is 64
+// bits wide, so a count of days can be converted without overflow. A time that the form cannot
+// hold throws.
+std::string ExpiryText(LONGLONG hours)
+{
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER when;
+    when.LowPart = now.dwLowDateTime;
+    when.HighPart = now.dwHighDateTime;
+    const LONGLONG start = static_cast<LONGLONG>(when.QuadPart);
+    // The limits are compared in hours, so that neither the product nor the sum below can
+    // overflow, and the sum cannot fall before 1601, where FILETIME begins.
+    if (hours < -(start / kTicksPerHour) || hours > (LLONG_MAX - start) / kTicksPerHour)
+        throw std::runtime_error("expiry is outside the range of FILETIME");
+    when.QuadPart = static_cast<ULONGLONG>(start + hours * kTicksPerHour);
+    FILETIME later = { when.LowPart, when.HighPart };
+    SYSTEMTIME utc = {};
+    // FILETIME reaches far beyond the last year that EXPIRES can hold.
+    if (!FileTimeToSystemTime(&later, &utc) || utc.wYear > kLastYear)
+        throw std::runtime_error("expiry has no date with a four-digit year");
+    char text[32];
+    snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02uZ", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+             utc.wMinute, utc.wSecond);
+    return text;
+}
+
+// The SIZE and SHA256 lines of one file entry. A hash of any other length than a SHA-256 in hex,
+// such as the empty text left by a failed hash, throws.
+std::string DigestLines(ULONGLONG size, const std::string& sha256Hex, const std::string& suffix)
+{
+    if (sha256Hex.size() != kHashHexChars) throw std::runtime_error("no usable SHA-256 for a file entry");
+    return "SIZE" + suffix + "=" + std::to_string(size) + "\r\nSHA256" + suffix + "=" + sha256Hex + "\r\n";
+}
+
 // Every published manifest says how fresh it is; a test that is about
 // freshness writes its own section, the others get one that stays good.
 std::string WithRelease(const std::string& text)
@@ -82,30 +128,17 @@
 
 } // namespace
 
-// FILETIME counts 100 ns ticks, so one hour is 3600 × 10^7 ticks. hours is widened to 64 bits
-// before multiplying, and a negative product wraps around in the unsigned add, moving the time
-// back. The output has the form YYYY-MM-DDThh:mm:ssZ.
+// Throws when the time is before 1601 or after the year 9999.
 std::string ExpiresInHours(int hours)
 {
-    FILETIME now = {};
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER when;
-    when.LowPart = now.dwLowDateTime;
-    when.HighPart = now.dwHighDateTime;
-    when.QuadPart += static_cast<ULONGLONG>(static_cast<LONGLONG>(hours) * 3600 * 10000000LL);
-    FILETIME later = { when.LowPart, when.HighPart };
-    SYSTEMTIME utc = {};
-    FileTimeToSystemTime(&later, &utc);
-    char text[32];
-    snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02uZ", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
-             utc.wMinute, utc.wSecond);
-    return text;
+    return ExpiryText(hours);
 }
 
-// days × 24 is computed in int.
+// days is widened to 64 bits before multiplying, so days × 24 cannot overflow. The limits are
+// those of ExpiresInHours.
 std::string ExpiresInDays(int days)
 {
-    return ExpiresInHours(days * 24);
+    return ExpiryText(static_cast<LONGLONG>(days) * 24);
 }
 
 // The key is the hex blob from the LUMORA_UPDATE_TEST_PRIVATE_KEY macro.
@@ -123,15 +156,14 @@
 // follows "SHA256" directly.
 std::string DigestKeys(const std::string& bytes, const std::string& suffix)
 {
-    return "SIZE" + suffix + "=" + std::to_string(bytes.size()) + "\r\nSHA256" + suffix + "=" + ToHex(Sha256Of(bytes)) +
-        "\r\n";
+    return DigestLines(bytes.size(), ToHex(Sha256Of(bytes)), suffix);
 }
 
-// Throws when the file cannot be read. digest.sha256 is used as it is, while DigestKeys
+// Throws when the file cannot be read. digest.sha256 is already in hex, while DigestKeys
 // hex-encodes its raw hash itself.
 std::string DigestKeysOfFile(const std::wstring& path, const std::string& suffix)
 {
     FileDigest digest;
     if (!ComputeFileDigest(path, digest)) throw std::runtime_error("cannot read a file to describe");
-    return "SIZE" + suffix + "=" + std::to_string(digest.size) + "\r\nSHA256" + suffix + "=" + digest.sha256 + "\r\n";
+    return DigestLines(digest.size, digest.sha256, suffix);
 }
